When a generated input makes the fuzz driver crash, the process dies without telling anyone which input did it. The only way back is to repeat the whole seeded run under a debugger. I want two things. Setting `AQUINE_FUZZ_SAVE` to a path should leave the input that was running at the crash in that file. Passing files as arguments should run the driver on exactly those files instead of generating inputs, then print how many ran. If the save file cannot be written or an argument cannot be opened, say so on stderr and exit with 1. With neither in use, the run should behave as it does now.

Today `main` takes no arguments. It reads `AQUINE_FUZZ_SECONDS`, seeds `std::mt19937` with 20261208 and calls `LLVMFuzzerTestOneInput` on batches of 64 generated strings until the time is up. The fixed seed means the same inputs come up in the same order, so a failure does repeat. But the failing input exists only as a local `std::string` inside the loop. If the driver aborts or hits a bad access, that string goes with the process, and the count of runs is never reported either.

This makes a failure reproducible but awkward to study. Whoever looks at it has to replay everything that came before the failing input, and has to allow enough seconds to reach it on their machine. With the failing bytes in a file, and a way to run the driver on that file alone, the cycle of changing a parser and checking it again becomes short.

The input has to be written before the driver is called, not after. A crash gives no reliable chance to write anything afterwards, and a signal handler that does file output would be fragile and differ between platforms. So `save` opens the path with truncation, writes the bytes and closes the file, all ahead of the call. During each driver call the file holds the input that is running. Printing the seed or the input's index instead would be cheaper, but it would still force a rerun of the whole sequence to get the bytes back. Rewriting a file for each input does cost time and lowers the number of inputs that fit into the same seconds, which is why it happens only when `AQUINE_FUZZ_SAVE` is set.

For the other half, `main` takes `argc` and `argv`, and any argument is treated as a file to replay. Both directions use `std::ios::binary`, because the generated inputs contain carriage returns, NUL bytes and arbitrary high bytes that text mode could alter on some platforms. `replay` reads through `std::istreambuf_iterator<char>`, which does not skip whitespace and does not stop at a NUL, so the driver receives the same bytes and the same size as in the original run.

Take a generated input of `1e308` followed by `[`, six bytes, and suppose the driver crashes on it. Under the present lines the process ends and those six bytes are nowhere to be found. With `AQUINE_FUZZ_SAVE=last.bin`, the file `last.bin` holds exactly those six bytes after the crash. Running the program with `last.bin` as its argument today ignores the argument and generates inputs for 3 seconds. Afterwards it makes one driver call with size 6, and either crashes again or prints `1 files, no fault` and returns 0.

A few edge cases matter. An empty generated input becomes an empty file, and replaying it calls the driver with size 0, which is right. If the save path cannot be written, including when the variable is set but empty, the run stops with a message and returns 1, since carrying on would let someone trust a file that is stale or missing. A file argument that cannot be opened likewise returns 1, so a mistyped name does not pass for a clean replay. One limit remains: if a failure depends on state left over from earlier inputs, the saved file alone may not trigger it, and then the seeded run is still the way to go.

The random sequence must not move, or the fixed seed would lose its value between versions. Saving happens after `generate(random)` and draws nothing from `random`, so the inputs come out the same with or without it. What a check should pin down is the round trip: a saved input that contains `\r\n` and a NUL byte must come back from `replay` with the same length and content, and a missing file must give exit code 1. A normal test run probably passes no arguments and does not set the new variable, so it keeps its present path.

@@ -1,10 +1,14 @@
 // Runs a fuzz driver as a unit test: seconds of generated inputs from a fixed seed, so that a failure
 // shows again on the next run. The inputs mix raw bytes with the pieces the parsers look for (GBK
 // characters, digits and exponents, ini syntax, key names), which random bytes alone seldom make.
+// With AQUINE_FUZZ_SAVE set to a path, each input is written there before it runs, so that a crash
+// leaves its input behind. Given files as arguments, the program runs those and generates nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +29,24 @@
     "\xCD\xCB\xB8\xF1",
 };
 // clang-format on
+
+// Closes the file before returning, so that the bytes are out of this process when the driver runs.
+bool save(const char* path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+// Runs the driver once on the bytes of a file, such as one that save() left behind.
+bool replay(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
 
 std::string generate(std::mt19937& random) {
     std::string input;
@@ -47,7 +69,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        for (int k = 1; k < argc; ++k) {
+            if (!replay(argv[k])) {
+                std::fprintf(stderr, "cannot read %s\n", argv[k]);
+                return 1;
+            }
+        }
+        std::printf("%d files, no fault\n", argc - 1);
+        return 0;
+    }
+    const char* savePath = std::getenv("AQUINE_FUZZ_SAVE");
     const char* given = std::getenv("AQUINE_FUZZ_SECONDS");
     const double seconds = given ? std::atof(given) : 3.0;
     std::mt19937 random(20261208);
@@ -56,6 +89,10 @@
     do {
         for (int k = 0; k < 64; ++k, ++runs) {
             const std::string input = generate(random);
+            if (savePath && !save(savePath, input)) {
+                std::fprintf(stderr, "cannot write %s\n", savePath);
+                return 1;
+            }
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         }
     } while (std::chrono::steady_clock::now() < until);
